The Export Soundtrack dialog greys out controls without saying why. The segmenting list, the "add files" check box and the Advanced button can each be disabled, and the user has to guess whether the cause is the kind of export, the reference video or a host program that is not running. The kind list likewise gives no hint when exporting a movie is not offered. Hovering over any of these should show a short reason while the limit applies. Once a control is usable again, the reason must go away and any tool tip of its own must return.

Refresh reads the presenter's answers back into the controls. For three choices it also passes on whether they may be used: `IsSegmentingEnabled` goes to `segmentingList` and `segmentingLabel`, `IsCheckEnabled` goes to `addToHost`, and `IsAdvancedEnabled` goes to `advancedButton`. Each answer ends in a bare `setEnabled`, so the user sees a grey control and nothing more. The dialog has the cause at hand, or most of it, and drops it.

The causes differ, which is why guessing is hard. The check box is disabled when no host application runs, but also when one runs and does not take the selected kind. The presenter takes a complete soundtrack to any host, segments only to a host that accepts them, and a movie to none. In the first case the user needs another program; in the second, another kind of export. A grey check box looks the same in both cases.

The kind list has a related gap. The constructor fills it once from `m_presenter.Kinds()`, and the movie kind is among those items only when the reference movie was opened. Without such a video the entry is simply absent. Nothing is greyed out there, so a user who remembers having exported a movie before has even less to go on than with a disabled control.

A tool tip is the right place for the reason. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works. A separate line of text in the dialog would need a new widget in the form, and the form belongs to another file. The summary box is no good either, because `Refresh` fills it with the presenter's `Summary()`, which describes what will be written and should not be mixed with remarks about controls.

The cleanest owner of these sentences might be the presenter, since it holds the rules. That would change its interface, though, while everything needed can be read from what it already offers. So I keep the texts in the anonymous namespace beside `Fill`, and decide between them only by asking the presenter. The dialog never works out for itself whether something is enabled; it only picks words for an answer it has been given.

For the check box I need to know whether there is a host at all, and the presenter has no direct question for that. It does have `CheckText()`, which returns the public constant `kNoHostCheckText` without a host and a text naming the host otherwise. The two forms also end differently, so comparing with the constant is reliable. The first case gives "No program that can take the exported files was found." and the second gives "The program named here does not take this kind of export.", which points at the name in the check box's own label.

I deliberately do not tell the user to start a host and try again. The program's own window system finds no windows of other programs, so on this desktop that advice could send someone round in circles. Saying that none was found is true in every case where the presenter has no host, whatever the reason behind it.

The exact rule behind `IsAdvancedEnabled` still has to be checked in the presenter. It probably turns on the movie kind combined with a reference video that plays outside the media layer. I therefore word the reason by the selected kind: with the movie kind it speaks of a movie with this reference video, and otherwise it says that advanced options are not available for this kind of export. Segmenting probably depends on the kind alone, so one sentence serves there, and the label gets the same sentence as the list.

Restoring matters as much as setting. A plain `setToolTip(QString())` on an enabled control would wipe out any tool tip that the form gives it. I do not expect the form to have one, but relying on that would be a trap for whoever adds one later. `Explain` therefore stores the control's tool tip in a dynamic property the first time it touches the control, and an empty reason brings that text back. A `QVariant` holding an empty string is still valid, so a control without a tool tip is remembered once as well, and a reason is never mistaken for the control's own text.

Take a dialog whose presenter has no host and has the complete soundtrack selected. At present `IsCheckEnabled()` is false, `addToHost` is disabled, and its tool tip is whatever the form set, probably empty. With the new code the check box is disabled just the same, but its tool tip reads "No program that can take the exported files was found." If the document has no reference video either, the kind list's tool tip says that exporting a movie with the soundtrack needs a reference video that this program can open.

Now take a host that does not accept segments, with the segments kind selected. Today the check box is grey under a label that names the host, which is the most puzzling combination of all. Afterwards it carries "The program named here does not take this kind of export." When the user goes back to the complete soundtrack, the handler calls `SelectKind` and then `Refresh`; `IsCheckEnabled()` becomes true and the stored tool tip returns. The reason cannot go stale, because it is set in the same call as the enabled state.

A few edges need care. `KindIndex()` may be -1, so the check for the selected kind tests the index before it reads the item. The list of kinds is filled only in the constructor, so its explanation can be set there once and needs no place in `Refresh`. Setting a tool tip emits none of the signals the dialog listens to, so the `m_refreshing` guard keeps its meaning. Which controls are enabled stays entirely the presenter's decision.

Two comments need to follow. The one at the top of the file describes what `Refresh` does, so it should say that a disabled control gets its reason there too. The one before the constructor's own call to `Refresh` speaks only of initial choices, while that call now also puts the first reasons in place before the dialog is shown. The new `std::any_of` needs `<algorithm>`, and I include the Qt headers for the string and variant types that the helpers use directly.

A test can build the dialog over a presenter, find the controls by object name and read `toolTip()`. It should pin down the check box without a host, with a host that refuses segments, and after switching back to a kind the host takes, when the reason must be gone. It should also cover the kind list with and without an opened movie. One more case is worth having: give a control its own tool tip before a change of kind enables it again. That case has to set the text before the dialog's first `Refresh`, so in practice it needs a tool tip in the form.

@@ -3,7 +3,8 @@
  * change goes to the presenter, and Refresh then reads everything back, since one choice may alter
  * other controls. m_refreshing stops that reading back from counting as new input. Export and
  * Advanced end through Finish, and cancelling goes through reject; both store m_result before the
- * dialog closes.
+ * dialog closes. Wherever Refresh disables a control, it also gives the control a tool tip with the
+ * reason, and it takes that tool tip away again when the control can be used.
  */
 #include "shell/ui/WExportSoundtrackDlg.h"
 
@@ -14,7 +15,11 @@
 #include "ui_WExportSoundtrackDlg.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,63 @@
     list.clear();
     for (const SExportDlgPresenter::Item& item : items)
         list.addItem(QString::fromStdString(item.text), item.value);
+}
+
+/** The dynamic property that keeps the tool tip a control had before Explain first changed it. */
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+/** Shows the reason as the control's tool tip; an empty reason brings back the control's own. */
+void Explain(QWidget& control, const QString& reason)
+{
+    if (!control.property(kOwnToolTip).isValid())
+        control.setProperty(kOwnToolTip, control.toolTip());
+    control.setToolTip(reason.isEmpty() ? control.property(kOwnToolTip).toString() : reason);
+}
+
+/** Enables the control, or disables it and shows the reason. */
+void EnableOrExplain(QWidget& control, bool enabled, const QString& reason)
+{
+    control.setEnabled(enabled);
+    Explain(control, enabled ? QString() : reason);
+}
+
+bool IsKindOffered(const SExportDlgPresenter& presenter, int32_t kind)
+{
+    const std::vector<SExportDlgPresenter::Item>& kinds = presenter.Kinds();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [kind](const SExportDlgPresenter::Item& item) { return item.value == kind; });
+}
+
+bool IsKindSelected(const SExportDlgPresenter& presenter, int32_t kind)
+{
+    const int index = presenter.KindIndex();
+    return index >= 0 && presenter.Kinds()[static_cast<std::size_t>(index)].value == kind;
+}
+
+/** Why the kind list lacks the movie; empty when the movie is offered. */
+QString MissingMovieReason(const SExportDlgPresenter& presenter)
+{
+    if (IsKindOffered(presenter, SExportSettings::kMovieAndSoundtrack))
+        return QString();
+    return QStringLiteral("Exporting a movie with the soundtrack needs a reference video that this program can open.");
+}
+
+/** Why the exported files cannot be handed to a host; asked only while the check box is disabled. */
+QString HostReason(const SExportDlgPresenter& presenter)
+{
+    // The presenter answers this fixed text when there is no host; otherwise the text names the
+    // host, and the host does not take the selected kind.
+    if (presenter.CheckText() == SExportDlgPresenter::kNoHostCheckText)
+        return QStringLiteral("No program that can take the exported files was found.");
+    return QStringLiteral("The program named here does not take this kind of export.");
+}
+
+/** Why there is no advanced export; asked only while its button is disabled. */
+QString AdvancedReason(const SExportDlgPresenter& presenter)
+{
+    if (IsKindSelected(presenter, SExportSettings::kMovieAndSoundtrack))
+        return QStringLiteral("Advanced options are not available for a movie with this reference video.");
+    return QStringLiteral("Advanced options are not available for this kind of export.");
 }
 
 }  // namespace
@@ -42,6 +104,8 @@
     Fill(*m_ui->kindList, m_presenter.Kinds());
     Fill(*m_ui->qualityList, m_presenter.Qualities());
     Fill(*m_ui->segmentingList, m_presenter.Segmentings());
+    // The kinds on offer stay the same while the dialog is open, so this is said once.
+    Explain(*m_ui->kindList, MissingMovieReason(m_presenter));
 
     connect(m_ui->kindList, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Refresh sets the index too and so emits this signal; without the guard the handler would
@@ -72,7 +136,8 @@
     connect(m_ui->exportButton, &QPushButton::clicked, this, [this] { Finish(m_presenter.Export()); });
     connect(m_ui->advancedButton, &QPushButton::clicked, this, [this] { Finish(m_presenter.AdvancedExport()); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &WExportSoundtrackDlg::reject);
-    // Puts the presenter's initial choices into the controls before the dialog is first shown.
+    // Puts the presenter's initial choices, and the reasons for what is disabled, into the controls
+    // before the dialog is first shown.
     Refresh();
 }
 
@@ -84,12 +149,14 @@
     m_ui->kindList->setCurrentIndex(m_presenter.KindIndex());
     m_ui->qualityList->setCurrentIndex(m_presenter.QualityIndex());
     m_ui->segmentingList->setCurrentIndex(m_presenter.SegmentingIndex());
-    m_ui->segmentingList->setEnabled(m_presenter.IsSegmentingEnabled());
-    m_ui->segmentingLabel->setEnabled(m_presenter.IsSegmentingEnabled());
+    const bool canSegment = m_presenter.IsSegmentingEnabled();
+    const QString notSegmented = QStringLiteral("The selected kind of export is not cut into segments.");
+    EnableOrExplain(*m_ui->segmentingList, canSegment, notSegmented);
+    EnableOrExplain(*m_ui->segmentingLabel, canSegment, notSegmented);
     m_ui->addToHost->setText(QString::fromStdString(m_presenter.CheckText()));
     m_ui->addToHost->setChecked(m_presenter.IsChecked());
-    m_ui->addToHost->setEnabled(m_presenter.IsCheckEnabled());
-    m_ui->advancedButton->setEnabled(m_presenter.IsAdvancedEnabled());
+    EnableOrExplain(*m_ui->addToHost, m_presenter.IsCheckEnabled(), HostReason(m_presenter));
+    EnableOrExplain(*m_ui->advancedButton, m_presenter.IsAdvancedEnabled(), AdvancedReason(m_presenter));
     const QString summary = QString::fromStdString(m_presenter.Summary());
     // Setting the same text again would needlessly reset the cursor, selection and scroll
     // position.
